When something dropped on the form cannot be handled, the user gets no explanation. A URL that is not local, a missing path, a link with no target, a device or pipe, and an unreadable file are all passed over in silence. If reading fails while a file's text is loaded, the text area shows partial or empty text as if that were the whole file. If a file cannot be opened again after decryption, the previous text stays on display. Please have the log name each such item with its cause, and don't leave stale text standing for the file.

The form rewrites files in place, so after a drop the user needs to know which items were handled. Today several failures leave no trace. In the drop loop, an empty result from `toLocalFile()` leads straight to `continue`, and a path that is neither a file nor a folder falls through the `if`/`else if` pair without any branch taking it. In `dropFile`, a failed open returns, and the comment there says the file is left alone without a word.

That silence looks deliberate, but it serves the user badly. Someone who drops five files to encrypt and sees four output lines has to work out which one is still plain text. The folder batch already logs files that it cannot read, so a single dropped file deserves the same treatment. `kUnreadableFile` already carries that message, and I reuse it so that the same condition reads the same way in both places.

For paths that are neither file nor folder I considered reusing `kNotRegularFile`, which the batch also has. It combines "no longer exists" with "not a regular file", because the batch meets it for something it found earlier on its walk. A freshly dropped path was never seen before, and a mistyped name calls for a different remedy than a pipe does. I therefore separate three causes: the path is missing or cannot be reached, a link's target is missing or cannot be reached, and the entry exists but is something special.

`QFileInfo` gives what I need for that. `exists()` follows links, so a dangling link reports false there while `isSymLink()` still reports true. `exists()` can also be false when a parent folder denies access, so the texts say "不存在或无法访问" and do not claim that the path is absent. A link that leads to a device exists as far as `exists()` is concerned, so it gets the message for special files, which describes what was found behind it.

Take a drop of `https://example.com/a.txt`, `/tmp/gone.txt` and `/dev/null`, where the second does not exist. Under the present lines the first has an empty local path and hits `continue`, the other two match neither branch, and the loop ends with nothing logged for any of them. Under the new lines the first gives "不是本地文件或文件夹，未处理：" with the URL, the second gives "文件或文件夹不存在或无法访问，未处理：" with its path, and the third gives "不是普通文件也不是文件夹，未处理：" with its path. The loop then carries on as before, so a bad item does not stop the good ones after it. I print the URL with `toDisplayString()`, which is Qt's form for showing a URL to people.

The second weakness is in `showFileText`. It calls the `QIODevice::read` overload that returns a `QByteArray`, and that overload has no way to report an error: an empty array may mean an empty file or a failed read, and a short array may mean the end of the file or a failure part way through. The overload that fills a buffer returns -1 on failure, so the new reading helper is built on it.

One call to that overload is not enough. A read may deliver some bytes and return their count even though the device failed just after them, and the failure then appears only on the next call. The helper therefore keeps reading until the limit is reached or a call returns zero or less. Zero is the normal end of the file, and a negative result is the failure. The upper bound stays `kShownTextLimit` plus one byte, so the existing test for text that is too long works as it does now. A failed read and an over-long text cannot coincide, because the loop stops as soon as the extra byte has arrived.

Suppose a device delivers 4096 bytes and then fails. At present `bytes` holds 4096 bytes, `cut` is false, and the text area shows them with no hint that more exists. With the helper, the first call returns 4096, the second asks for the remaining 1044481 bytes and returns -1, and the function reports failure while keeping the 4096 bytes. They are still shown, since partial text is useful, but a line says that reading failed and adds the device's `errorString()`. A failure can also split a UTF-8 sequence, so the trimming through `completeUtf8Length` now applies to that case as well as to cut text.

I leave the return value of `showFileText` alone. The header defines false as the form being closed or the application quitting, and `dropFile` abandons encryption on false. A read error while displaying is a different matter: the job still runs, and it probably meets the same error and logs its own outcome.

The third weakness follows decryption. The file is opened again to show what it holds now, and if that fails nothing happens, so the text area keeps whatever was there before, possibly the contents of another file. Logging alone would leave that misleading text in place. A successful reopening would have replaced the old text anyway, so clearing the area loses nothing that the user could expect to keep. The new line comes before `reportOutput`, so the output line remains the last one for that file.

The core plug-in also sends drops for paths named on the command line. It may already complain about a missing path before making the drop, in which case the user would see two lines about it; that still has to be checked, though a duplicate is better than silence. Any existing test that expects silence for an unreadable drop would also need a look.

Tests should drop a remote URL, a missing path, a dangling link and a FIFO, and expect one line with the matching cause for each, with a valid file after them still handled. A file without read permission should give the `kUnreadableFile` line and keep its bytes, unless the test runs as root. An empty readable file should produce no read error, which pins the difference between a result of zero and a negative one. The read failure itself is harder to provoke with a real file, so it may need a device that fails on request.

@@ -34,6 +34,44 @@
 // The text area shows the file's lines broken where one is too long to lay
 // out in time: the text there differs from the file's.
 const QString kShownLinesBroken = QStringLiteral("文件中有过长的行，文本区显示时在其中插入了换行：");
+
+// Dropped things that are not handled: why, then the path or the URL.
+const QString kDropNotLocal = QStringLiteral("不是本地文件或文件夹，未处理：");
+const QString kDropMissing = QStringLiteral("文件或文件夹不存在或无法访问，未处理：");
+const QString kDropLinkBroken = QStringLiteral("链接的目标不存在或无法访问，未处理：");
+const QString kDropSpecial = QStringLiteral("不是普通文件也不是文件夹，未处理：");
+
+// The text area does not show all that the file holds: reading it failed, or
+// it could not be opened again after its decryption.
+const QString kShownTextReadFailed = QStringLiteral("读取文件时出错，文本区只显示出错前读到的内容：");
+const QString kShownTextNotReopened = QStringLiteral("无法重新打开文件，文本区已清空：");
+
+// Why a dropped path that is neither a file nor a folder is left alone, as
+// the start of its log line. Links are followed: one to a device is special.
+const QString &whyNotHandled(const QFileInfo &info)
+{
+    if (info.exists())
+        return kDropSpecial;
+    return info.isSymLink() ? kDropLinkBroken : kDropMissing;
+}
+
+// Fills `bytes` with at most `limit` bytes of `device`. False when reading
+// failed: `bytes` then holds what came before the failure. A read may return
+// short and only the next one fail, so it goes on until nothing more comes.
+bool readAtMost(QIODevice &device, int limit, QByteArray *bytes)
+{
+    bytes->resize(limit);
+    int filled = 0;
+    qint64 got = 0;
+    while (filled < limit) {
+        got = device.read(bytes->data() + filled, limit - filled);
+        if (got <= 0)
+            break;
+        filled += int(got);
+    }
+    bytes->resize(filled);
+    return got >= 0;
+}
 
 // Length of `bytes` without a UTF-8 sequence cut short at its end.
 int completeUtf8Length(const QByteArray &bytes)
@@ -87,13 +125,17 @@
         if (closing.closed())
             return; // the window closed during the drop: the rest is not started
         const QString path = url.toLocalFile();
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            ShowLogFunc(kDropNotLocal + url.toDisplayString());
             continue;
+        }
         const QFileInfo info(path);
         if (info.isFile())
             dropFile(path, asked);
         else if (info.isDir())
             dropFolder(path, asked);
+        else
+            ShowLogFunc(whyNotHandled(info) + nativePath(path));
         if (!self)
             return; // closed while a batch ran
     }
@@ -102,8 +144,10 @@
 void Form::dropFile(const QString &path, jobs::Asked asked)
 {
     QFile file;
-    if (!openRegularFileForReading(file, path))
-        return; // unreadable: left alone without a word
+    if (!openRegularFileForReading(file, path)) {
+        ShowLogFunc(kUnreadableFile + nativePath(path));
+        return;
+    }
     QPointer<Form> self(this);
     // By its header; a file already as asked is skipped with a line.
     const std::optional<jobs::FileJob> job = jobs::FileJob::forFile(asked, path, selectedAlgorithmIsAes(), ShowLogFunc);
@@ -116,8 +160,13 @@
             return; // closed while the file was in hand
         // Shows what the file holds now, also when decryption failed.
         QFile decrypted;
-        if (openRegularFileForReading(decrypted, path))
+        if (openRegularFileForReading(decrypted, path)) {
             showFileText(decrypted, path);
+        } else {
+            // The text from before would pass for this file's.
+            textArea()->clear();
+            ShowLogFunc(kShownTextNotReopened + nativePath(path));
+        }
         job->reportOutput(outcome, ShowLogFunc);
     } else {
         if (!showFileText(file, path))
@@ -130,7 +179,8 @@
 
 bool Form::showFileText(QIODevice &file, const QString &path)
 {
-    QByteArray bytes = file.read(qint64(kShownTextLimit) + 1);
+    QByteArray bytes;
+    const bool readFailed = !readAtMost(file, kShownTextLimit + 1, &bytes);
     bool cut = bytes.size() > kShownTextLimit;
     if (cut)
         bytes.truncate(kShownTextLimit);
@@ -139,7 +189,7 @@
     if (zero >= 0) {
         bytes.truncate(zero);
         cut = false;
-    } else if (cut) {
+    } else if (cut || readFailed) {
         bytes.truncate(completeUtf8Length(bytes));
     }
     const QString text = QString::fromUtf8(bytes);
@@ -157,6 +207,9 @@
     work = previous;
     if (cut)
         ShowLogFunc(kShownTextCut + nativePath(path));
+    if (readFailed)
+        ShowLogFunc(kShownTextReadFailed + nativePath(path) + QStringLiteral("（") + file.errorString()
+                    + QStringLiteral("）"));
     if (broken)
         ShowLogFunc(kShownLinesBroken + nativePath(path));
     return whole;
